The StoreKey tests repeat themselves in ways that weaken them. Subkey lists are read straight through a lookup that may return null, so a broken lookup crashes the run instead of failing one test. The missing-value test leaves out the boolean and binary reads, and the wrong-type test hides its reads in a table of callbacks and omits the binary one. Please remove this repetition, keep the existing checks, and cover those reads. The test that rewrites and deletes a value should also confirm that the other value stays. StoreKey itself must not change.

The repetition I want to remove comes in three forms: comparing lists of names, stating that a value is absent, and stating that a read is refused. Each is written out by hand where it is needed, and in each case the handwritten version checks less than it could or fails less cleanly than it should. So I treat this as a refactoring of the tests whose result is shorter test bodies and slightly stricter checks, with no change to StoreKey.

The subkey lists are the most fragile part. Two tests call FindKey and immediately apply the arrow operator to the result to get SubKeyNames. FindKey returns a null pointer for a missing key, and the same tests rely on that when they compare other lookups with nullptr. If a regression makes the lookup of "SoftWare" or "A" fail, the test dereferences null, and the process most likely dies before the remaining tests report anything.

I could put an ASSERT_NE before each of these two comparisons, but that repeats the lookup or needs a local pointer in both tests. A small function, SubKeyNamesAt, takes the root and the path, looks the key up once, and returns its names. When the key is missing it records a failure with ADD_FAILURE that names the path, and it returns an empty list so that the test can continue.

With "A" after the deletion of "a\\b", both forms give a list holding just "D", so the passing case is the same. The difference shows only when the lookup fails. The present line dereferences a null pointer, while the new one reports "no key at A" and then a mismatch between an empty list and "D". Both messages point to the cause.

All three comparisons of subkey names also spell out std::vector<std::string>. A local alias, Names, makes the expected values easier to see. The list with four names still needs parentheses around its braces, because the commas would otherwise split the macro arguments, while a list with one name needs none.

The missing-value test checks ValueExists and then ReadText, ReadInteger and ReadDate. StoreKey also has ReadBool and ReadBinary, and its stated rule is that a missing value reads as nullopt whatever the reader. ReadBool deserves the check in particular: it turns an integer into a truth value, so a careless implementation could return false for a missing value and take the choice of a default away from the caller.

I gather the absence checks in ExpectNoValue, which covers ValueExists and the five readers. The rewriting test can use it as well, because a deleted value should look exactly like one that was never written. Today that test asks only ValueExists after the deletion. A SCOPED_TRACE with the value name goes into the helper, since a failure inside a shared function otherwise shows only the helper's own line and not which value was being examined.

The wrong-type test builds a local struct with a description and a std::function, fills an array with lambdas, and loops over it to run EXPECT_THROW. Every lambda is a single read, and every description restates that read in words. Written directly, EXPECT_THROW(key.ReadInteger("OrderNo"), Error) already prints the expression when it fails and reports its own line, which the loop cannot do because all its cases share one line. The table therefore costs more than it gives.

I considered a template over pointers to member functions instead, because the readers differ only in their result type. It would bring back the indirection I am trying to remove, so plain statements are better here. Written in a row, they also make it obvious that ReadBinary is missing, so I add a binary read of the text value "OrderNo". It must raise Error under the same rule as the others. The three-byte value "Short" keeps a comment of its own, because there the stored type is right and only the size is wrong.

I leave the exact message check as it is, for the one read it covers today. The message for a date of the wrong size may well be worded differently from the one for a wrong type, and comparing texts for the other reads would pin more than this work needs. For them, the exception type is what the test already promises.

In the rewriting test, the present code asserts that Values has size 2 and then looks at the name at index 0. The assertion has to be fatal, because indexing follows it. A ValueNames helper collects the names in order, and one comparison with "First" and "Second" covers both the count and the first name, and also pins the name and position of the second value. Nothing is indexed any more, so a nonfatal EXPECT_EQ is safe, and a wrong count still fails the test.

The same helper closes a gap after the deletion. Suppose DeleteValue("first") wrongly emptied the whole key. The present checks would still pass: the call returns true, "First" no longer exists, and a second deletion returns false. With the new comparison the list of names would be empty while "Second" is expected, so the test fails. With correct behaviour the list is exactly "Second". The order is safe to rely on, because StoreKey documents that values stay in the order they were created.

Once the table is gone, the tests no longer name std::function. The ErrorText helper still takes one, but the header that declares it includes what it needs, so the direct include of functional can go. In its place I include the headers for optional, string, string_view and vector, which the helpers use by name. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. What remains to check is that the suite builds without warnings and passes against the unchanged StoreKey.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -20,6 +23,38 @@
 
 using test::ErrorText;
 
+using Names = std::vector<std::string>;
+
+// The names of the subkeys of the key at path. A missing key fails the test and gives no names,
+// so that the test goes on to its other checks.
+Names SubKeyNamesAt(const StoreKey& root, std::string_view path) {
+  const StoreKey* key = root.FindKey(path);
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key at " << path;
+    return {};
+  }
+  return key->SubKeyNames();
+}
+
+// The names of the key's values, in the order the key holds them.
+Names ValueNames(const StoreKey& key) {
+  Names names;
+  for (const StoreValue& value : key.Values())
+    names.push_back(value.Name);
+  return names;
+}
+
+// Checks that the key has no such value, whichever type it is read as.
+void ExpectNoValue(const StoreKey& key, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(key.ValueExists(name));
+  EXPECT_EQ(key.ReadText(name), std::nullopt);
+  EXPECT_EQ(key.ReadInteger(name), std::nullopt);
+  EXPECT_EQ(key.ReadBool(name), std::nullopt);
+  EXPECT_EQ(key.ReadBinary(name), std::nullopt);
+  EXPECT_EQ(key.ReadDate(name), std::nullopt);
+}
+
 TEST(StoreKey, KeysAreFoundIgnoringCaseAndKeepTheirFirstSpelling) {
   StoreKey root;
   StoreKey& created = root.CreateKey("\\SoftWare\\Korvat\\Ramulex");
@@ -27,7 +62,7 @@
   EXPECT_EQ(&root.CreateKey("software\\KORVAT\\ramulex"), &created);
   EXPECT_EQ(root.FindKey("\\SOFTWARE\\korvat\\RAMULEX"), &created);
   // Only the first spelling, Korvat, is listed.
-  EXPECT_EQ(root.FindKey("SoftWare")->SubKeyNames(), std::vector<std::string>{"Korvat"});
+  EXPECT_EQ(SubKeyNamesAt(root, "SoftWare"), Names{"Korvat"});
   EXPECT_EQ(root.FindKey("\\SoftWare\\Missing"), nullptr);
 }
 
@@ -42,7 +77,7 @@
   for (const char* name : {"demo", "Zeta", "Alpha", "beta"})
     root.CreateKey(name);
   // Sorted as if upper-cased (ALPHA, BETA, DEMO, ZETA), while each name keeps its own case.
-  EXPECT_EQ(root.SubKeyNames(), (std::vector<std::string>{"Alpha", "beta", "demo", "Zeta"}));
+  EXPECT_EQ(root.SubKeyNames(), (Names{"Alpha", "beta", "demo", "Zeta"}));
 }
 
 TEST(StoreKey, DeletingAKeyTakesEverythingBelowIt) {
@@ -51,7 +86,7 @@
   root.CreateKey("A\\D");
   EXPECT_TRUE(root.DeleteKey("a\\b"));
   EXPECT_EQ(root.FindKey("A\\B\\C"), nullptr);
-  EXPECT_EQ(root.FindKey("A")->SubKeyNames(), std::vector<std::string>{"D"});
+  EXPECT_EQ(SubKeyNamesAt(root, "A"), Names{"D"});
   // A second delete of the removed key and a delete of an empty path both report false.
   EXPECT_FALSE(root.DeleteKey("A\\B"));
   EXPECT_FALSE(root.DeleteKey(""));
@@ -78,10 +113,7 @@
 
 TEST(StoreKey, AMissingValueReadsAsNothing) {
   const StoreKey key("Settings");
-  EXPECT_FALSE(key.ValueExists("Name"));
-  EXPECT_EQ(key.ReadText("Name"), std::nullopt);
-  EXPECT_EQ(key.ReadInteger("Name"), std::nullopt);
-  EXPECT_EQ(key.ReadDate("Name"), std::nullopt);
+  ExpectNoValue(key, "Name");
 }
 
 TEST(StoreKey, AnyNonZeroIntegerReadsAsTrue) {
@@ -98,18 +130,13 @@
   key.WriteInteger("RXFCatalogDir", 5);
   key.WriteText("OrderNo", "5");
   key.WriteBinary("Short", {1, 2, 3});
-  struct Case {
-    const char* name;
-    std::function<void()> read;
-  } cases[] = {
-      {"text read from an integer", [&] { key.ReadText("RXFCatalogDir"); }},
-      {"integer read from a text", [&] { key.ReadInteger("OrderNo"); }},
-      {"boolean read from a text", [&] { key.ReadBool("OrderNo"); }},
-      {"date read from a text", [&] { key.ReadDate("OrderNo"); }},
-      {"date read from 3 bytes", [&] { key.ReadDate("Short"); }},
-  };
-  for (const auto& c : cases)
-    EXPECT_THROW(c.read(), Error) << c.name;
+  EXPECT_THROW(key.ReadText("RXFCatalogDir"), Error);
+  EXPECT_THROW(key.ReadInteger("OrderNo"), Error);
+  EXPECT_THROW(key.ReadBool("OrderNo"), Error);
+  EXPECT_THROW(key.ReadBinary("OrderNo"), Error);
+  EXPECT_THROW(key.ReadDate("OrderNo"), Error);
+  // Binary is the right type for a date, but three bytes are not the eight it takes.
+  EXPECT_THROW(key.ReadDate("Short"), Error);
   // The message names both the value and the key, VIRI, that holds it.
   EXPECT_EQ(ErrorText([&] { key.ReadText("RXFCatalogDir"); }),
             "Значение «RXFCatalogDir» раздела «VIRI» хранится с другим типом данных");
@@ -122,11 +149,12 @@
   // A name that differs only in case replaces First in place. There are still two values, and the
   // first keeps its original spelling but now holds text.
   key.WriteText("FIRST", "one");
-  ASSERT_EQ(key.Values().size(), 2u);
-  EXPECT_EQ(key.Values()[0].Name, "First");
+  EXPECT_EQ(ValueNames(key), (Names{"First", "Second"}));
   EXPECT_EQ(key.ReadText("First"), "one");
   EXPECT_TRUE(key.DeleteValue("first"));
-  EXPECT_FALSE(key.ValueExists("First"));
+  ExpectNoValue(key, "First");
+  // Only the named value goes; the other one stays.
+  EXPECT_EQ(ValueNames(key), Names{"Second"});
   // Deleting again reports false, since nothing is left to remove.
   EXPECT_FALSE(key.DeleteValue("First"));
 }
